The shared transfer driver loses several failures that libcurl reports. A failed poll is ignored, so the driving caller spins. A paused transfer that cannot be continued is never told, so its reader waits for data that does not come. When a drive round fails as a whole, transfers that ended in that round are not told, and the driving caller gets an error even if its own response is ready. A queued start that runs out of memory can take other queued requests down with it. A caller that gives up just as it should take over driving stalls the others. Failures should reach the caller or transfer they concern promptly, without holding up the rest.

The driver has no thread of its own. Whichever caller waits while nobody drives runs all transfers, and the others sleep until their own transfer makes progress, until they are asked to take over, or until 50 ms have passed. This makes failure handling delicate: an error that libcurl returns during one caller's turn may concern that caller, another transfer, or the multi handle as a whole. At present several of these results are dropped or go to the wrong place.

The clearest case is the poll in wait(). The result of curl_multi_poll is discarded. A successful poll blocks until there is activity or the time is up, and this blocking is what keeps the loop from running hot. If the poll fails, it probably returns at once. The loop then takes the lock, performs, polls and fails again, at full speed, until ready() holds or check() throws. So I store the result, take the lock back, and raise the same TransportError that a failed curl_multi_perform raises. The lock has to come back first, because the handler calls stop_driving(), which works on shared state.

The second case is resuming. Both the direct path in resume() and the queued path in run_pending() call curl_easy_pause with CURLPAUSE_CONT and ignore what it returns. That call can deliver data that libcurl held back, so it can fail. Suppose it returns CURLE_WRITE_ERROR. Today nothing happens: the transfer stays a member, finished() is not called, and the reader probably waits until its own check gives up. With the change, the transfer leaves the multi handle and hears finished(CURLE_WRITE_ERROR), just as if it had ended inside a drive round.

One result needs an exception. libcurl answers CURLE_BAD_FUNCTION_ARGUMENT when the easy handle has no connection attached at that moment. Such a transfer has nothing paused that could be lost, and the next round carries it on. If I ended it there, I would break transfers that work today. A small helper, can_go_on(), therefore accepts CURLE_OK and this one code, and treats any other result as the end of the transfer.

I want the two resume paths to behave identically, and I do not want the ending logic written twice. So resume() queues its request in either case. If somebody drives, it wakes the poll as before. If nobody drives, it calls run_pending() on the spot, so the transfer still continues before resume() returns. The consequence is that finished() can now be called from inside resume(). The direct call could already run a write callback there under the same lock, so I expect transfers to cope, but the transfer class behind CurlTransfer still has to be checked for this.

The third case is perform(). When curl_multi_perform returns an error, perform() throws before it reads any message. That error code describes the round as a whole, and other transfers may well have completed in the same round. Take a round in which transfers A and B complete while the call returns CURLM_OUT_OF_MEMORY. Under the present code neither A nor B is told, and their waiters learn of it only after someone drives again. With the change, the messages are read first, A and B both get finished() with their results, and only then does the error go up.

This raises the question of what the driving caller should get if it is A's caller. Today it receives a TransportError although its response is complete. I catch the TransportError around perform() in wait() and rethrow it only if ready() is still false. If the caller has what it waited for, it returns normally and hands over. A lasting failure is not hidden by this, because whoever drives next runs into it again and reports it.

I considered ending all members with an error whenever the multi handle reports a failure. That would look decisive, but it would also end unrelated transfers over what may be a passing shortage of memory. At present one driver fails and another caller tries again, and I keep that. If the failure is permanent, each caller whose transfer is not ready gets its own TransportError when its turn to drive comes.

The fourth case is starting a transfer. add_now() and the queued branch in run_pending() both hand the easy handle to libcurl first and enter it into members_ afterwards. If the map cannot allocate, libcurl holds a handle that the driver does not know about. In run_pending() the exception also drops the requests still left in the local vector. One of them may be a removal, and remove() promises to return only once libcurl has let go of the handle, so its caller could wait for good.

I therefore enter the member first and take it out again if curl_multi_add_handle refuses. The member is erased only when this call inserted it, so a handle that is already running keeps its entry. The queued branch then calls add_now() and turns any standard exception into finished(CURLE_FAILED_INIT), the code it already uses for a refused start. The immediate path still throws with the same text, "Could not start an HTTP transfer".

The last case concerns handing over. stop_driving() wakes one waiter whose transfer is not ready and relies on it to take over. If that waiter's check() throws at that moment, the handler sees that its local driving flag is false and leaves without telling anyone. The remaining waiters then probably sleep out their interval, up to about 50 ms given how often check() is promised to run, while no transfer advances. The condition becomes driving || !driving_, so a caller that gives up while nobody drives passes the turn on.

Calling stop_driving() without having driven is safe. Requests are normally queued only while somebody drives, so run_pending() should find nothing to do, and setting driving_ to false changes nothing when it is false already. If another caller is driving, the condition is false and the departing waiter touches nothing. Waking a waiter that did not need it costs one pass through its loop.

The interface stays as it is. The members and signatures I need exist already, and the two new helpers are file-local. The wording "HTTP transfer failed: " followed by libcurl's own text moves into check_multi(), so a failed poll and a failed round read the same to whoever shows the message. What a caller can notice is a TransportError where the driver used to spin, finished() where a transfer used to stay paused, and a normal return where its own response made it through a failed round.

Tests should pin down the normal paths first: a transfer that pauses and resumes, once with no driver and once while another caller polls, must deliver its whole body. A second useful test has several callers waiting, lets check() throw in one of them, and expects the others to complete. The libcurl failures are harder to provoke. A write callback that returns a short count when its held-back data is redelivered should make curl_easy_pause fail, and the test would expect one finished() call with a result other than CURLE_OK. Failures of the poll and of a whole round probably need a substitute for the libcurl calls, so I would cover them only if the test setup allows that.

@@ -1,6 +1,7 @@
 #include "fotowellpro/client/curl_multi_driver.hpp"
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "fotowellpro/client/http_response.hpp"
@@ -17,6 +18,20 @@
 // ending among more at once would close one the next must open again.
 constexpr long kMaxConnections = 40;
 
+// For calls on the multi handle as a whole. A failure there belongs to no one
+// transfer, so it goes to the caller that drives.
+void check_multi(CURLMcode code) {
+    if (code != CURLM_OK)
+        throw TransportError(std::string("HTTP transfer failed: ") + curl_multi_strerror(code));
+}
+
+// Whether a transfer can go on after curl_easy_pause() returned result.
+bool can_go_on(CURLcode result) {
+    // libcurl answers CURLE_BAD_FUNCTION_ARGUMENT for a transfer that has no
+    // connection at the moment: nothing of it is paused, so nothing is lost.
+    return result == CURLE_OK || result == CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
 }  // namespace
 
 CurlMultiDriver::CurlMultiDriver(bool multiplex) : multi_(curl_multi_init()) {
@@ -58,12 +73,13 @@
 void CurlMultiDriver::resume(Lock&, CURL* easy) {
     if (!members_.contains(easy))
         return;
-    if (!driving_) {
-        curl_easy_pause(easy, CURLPAUSE_CONT);
-        return;
-    }
+    // Without a driver the request runs here and now. Either way run_pending()
+    // tells the transfer when libcurl cannot continue it.
     pending_.push_back({Op::resume, easy, nullptr});
-    curl_multi_wakeup(multi_.get());
+    if (driving_)
+        curl_multi_wakeup(multi_.get());
+    else
+        run_pending();
 }
 
 void CurlMultiDriver::wait(Lock& lock, std::condition_variable& wake,
@@ -80,16 +96,27 @@
             }
             driving = driving_ = true;
             run_pending();
-            perform();
+            try {
+                perform();
+            } catch (const TransportError&) {
+                // What this round brought may be all the caller waits for. The
+                // failure, if it lasts, is then left to whoever drives next.
+                if (!ready())
+                    throw;
+            }
             if (ready())
                 break;
             lock.unlock();
-            curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(kCheckEvery.count()),
-                            nullptr);
+            const CURLMcode polled = curl_multi_poll(
+                multi_.get(), nullptr, 0, static_cast<int>(kCheckEvery.count()), nullptr);
             lock.lock();
+            // A poll that fails does not wait: going on would spin.
+            check_multi(polled);
         }
     } catch (...) {
-        if (driving)
+        // While nobody drives, this caller may be the one stop_driving() woke
+        // to take over: giving up, it passes that on to the next waiter.
+        if (driving || !driving_)
             stop_driving();
         throw;
     }
@@ -98,9 +125,14 @@
 }
 
 void CurlMultiDriver::add_now(CURL* easy, CurlTransfer* transfer) {
-    if (curl_multi_add_handle(multi_.get(), easy) != CURLM_OK)
+    // A member first: should that fail for want of memory, libcurl holds no
+    // handle the driver does not know of.
+    const auto [member, added] = members_.try_emplace(easy, transfer);
+    if (curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) {
+        if (added)
+            members_.erase(member);
         throw TransportError("Could not start an HTTP transfer");
-    members_.emplace(easy, transfer);
+    }
 }
 
 void CurlMultiDriver::remove_now(CURL* easy) {
@@ -115,18 +147,29 @@
     for (const Pending& one : pending) {
         switch (one.op) {
             case Op::add:
-                if (curl_multi_add_handle(multi_.get(), one.easy) == CURLM_OK)
-                    members_.emplace(one.easy, one.transfer);
-                else
+                try {
+                    add_now(one.easy, one.transfer);
+                } catch (const std::exception&) {
+                    // Its caller has left add() already, and the requests
+                    // behind this one must still run: remove() waits for its own.
                     one.transfer->finished(CURLE_FAILED_INIT);
+                }
                 break;
             case Op::remove:
                 if (members_.contains(one.easy))
                     remove_now(one.easy);
                 break;
             case Op::resume:
-                if (members_.contains(one.easy))
-                    curl_easy_pause(one.easy, CURLPAUSE_CONT);
+                if (const auto member = members_.find(one.easy); member != members_.end()) {
+                    CurlTransfer* transfer = member->second;
+                    const CURLcode result = curl_easy_pause(one.easy, CURLPAUSE_CONT);
+                    if (can_go_on(result))
+                        break;
+                    // Left in, it could stay paused while its reader waits for
+                    // data that never comes.
+                    remove_now(one.easy);
+                    transfer->finished(result);
+                }
                 break;
         }
     }
@@ -134,9 +177,9 @@
 
 void CurlMultiDriver::perform() {
     int running = 0;
-    CURLMcode code = curl_multi_perform(multi_.get(), &running);
-    if (code != CURLM_OK)
-        throw TransportError(std::string("HTTP transfer failed: ") + curl_multi_strerror(code));
+    const CURLMcode code = curl_multi_perform(multi_.get(), &running);
+    // Even when the round failed, some transfers may have ended in it: they
+    // hear of that before the failure is thrown.
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
         if (message->msg != CURLMSG_DONE)
@@ -150,13 +193,15 @@
         remove_now(easy);
         transfer->finished(result);
     }
+    check_multi(code);
 }
 
 void CurlMultiDriver::stop_driving() {
     run_pending();
     driving_ = false;
     // Hand over to a caller whose transfer still needs driving: one whose is
-    // ready has been woken already and is on its way out.
+    // ready has been woken already and is on its way out. One that gives up
+    // instead of taking over calls this again for the next.
     for (const Waiter& waiter : waiters_) {
         if (!(*waiter.ready)()) {
             waiter.wake->notify_one();
